The table-driven UART line tests spell out the case on some checks and omit it on others, so a failure in the sent-character timing does not tell which ULCON setting broke. The overrun test checks only how many characters were kept and the first of them, and the break test rebuilds its expectation from conditionals. Every failure in these tables should name its case, and the overrun and break cases should state in full what is received or sent. The repeated frame arithmetic should go too. No existing check may be lost.

All four tests loop over a table of cases, and each handles the case label by hand. Most checks end in `<< c.what` or `<< std::hex << c.ulcon`, which is noise when it is present and a real gap when it is missing. In the frame-length test the label is on `frame_bits()` and `char_time()`, but not on the three checks of `l.sent` that follow.

Take the row `{0x1B, 10}`. If the second character ended at the wrong instant, the failing line would be `EXPECT_EQ(l.sent[1].first, 2 * c.bits * kBit)`, and it would print two large picosecond values and nothing else. The reader would have to divide by `kBit` to guess the row. With a trace at the top of the loop body, the same failure carries `ULCON 0x1b`.

`SCOPED_TRACE` is the right tool because it covers everything that runs in the scope, not just the statements somebody remembered to label. The fixture's `wr` and `rd` contain their own `EXPECT_TRUE` on the register access, and those failures have no case label today either. Adding the missing `<<` suffixes would fix the three checks but not the ones inside the fixture, and the next check written could forget the suffix again.

The trace has to be declared inside the loop body, so that it ends with its iteration, and before `Line l`, because the constructor already writes registers. For the frame-length table there is no `what` string, so I build the text from `c.ulcon` with a `testing::Message`. That accepts `std::hex` just as the present assertion streams do. Where a message says more than the case name, as with "the transmitter is busy", I keep that part and drop only the label in front of it.

The overrun test has a weaker expectation than it could have. It compares `in.size()` with `c.kept` and then `in.front()` with `'a'`. In the "FIFO full" case 17 characters go out, `'a'` to `'q'`, and 16 should stay. A receiver that lost `'b'` and kept `'q'` would also hold 16 characters starting with `'a'`, so both checks would pass although the wrong character was dropped. There is also a smaller trap: if nothing were received, the size check would fail without stopping the test, and `front()` would then be called on an empty string.

Both problems go away when the table holds the strings themselves, in the way the loop-back table already gives `c.out` and `c.in`. The row becomes `"abcdefghijklmnopq"` written and `"abcdefghijklmnop"` kept, and one comparison of `l.received()` with `c.kept` covers size, first character and order. For the holding register the rows are `"ab"` and `"abc"`, each keeping `"a"`. These are the same characters that `'a' + i` produces now, so the stimulus does not change. The expectation follows from the documented behaviour that a looped character which finds no room is lost.

The loop that sends them must stay paced. Its comment says that one character goes out per frame so that the transmit FIFO never fills, and writing the whole string at once would test something else. I therefore keep the loop and only index the string instead of adding to `'a'`.

The break test computes its expectation with `c.busy ? 2u : 1u`, then looks at `back()`, then at `front()` under an `if`. The reader has to assemble the expected line traffic from those pieces. I put the traffic into the table instead. The idle case expects `'b'` at `2 * frame`, since the break takes the first frame. The busy case expects `'a'` at `frame` and `'b'` at `3 * frame`, with the break between them. These are the values that `end + frame` gives today, with `end` at one or two frames. The `busy` flag and `end` remain, because the stimulus and the checks just before and at the end of the break still need them.

Comparing the whole vector is slightly stricter than the present checks: it also requires the character ahead of the break to be `'a'`, where only its instant is checked now. The frame is 8N1, so all eight data bits are sent and the value should arrive intact. I do not do the same in the frame-length test. Its rows include shorter characters, and whether the listener is given masked or unmasked data there is a separate question that the test does not ask today. It keeps comparing instants only, with a local `frame` in place of the repeated `c.bits * kBit`.

The last repetition is running to a multiple of `l.uart.char_time()`, which is written out in four places, two of them with a `Time(...)` cast. A small member on `Line`, `run_to_frame(n)`, says what is meant. It has to be clear that this is an absolute instant and not a step, because `run_to` takes an absolute time. In the loop-back tail, `run_to_frame(1)` ends the looped `'x'`, and `run_to_frame(3)` leaves ample time for `'y'`, exactly as `3 * l.uart.char_time()` does.

I leave the frame-length and break tests on `run_to` with their own `frame`. Those tests derive the duration from `kBit`, independently of what the model reports, and that independence is worth keeping. Using `char_time()` there would let a wrong duration move the test's clock along with the model's.

Nothing outside these tests has to change, since the helper belongs to `Line` and the fixture stays as it is. The comparisons themselves are what pins the behaviour: for the overrun, which characters survive, and for the break, the complete sequence of characters and their instants. The `UERSTAT`, error interrupt, `UCON` and `UTRSTAT` checks keep their expected values, so the strictness only grows.

@@ -22,6 +22,8 @@
     wr(UFCON, ufcon);
     wr(UCON, ucon);
   }
+  // Runs to the end of the n-th frame, counted from time 0 at the current settings.
+  void run_to_frame(std::size_t n) { run_to(n * uart.char_time()); }
   std::string received() {
     std::string s;
     while (rd(UTRSTAT) & 1) s.push_back(char(rd(URXH)));
@@ -44,15 +46,17 @@
       {0x1B, 10},  // parity mode 011 is "no parity"
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ULCON 0x" << std::hex << c.ulcon);
+    const Time frame = c.bits * kBit;
     Line l(c.ulcon, 0x01, kPoll);
-    EXPECT_EQ(l.uart.frame_bits(), c.bits) << std::hex << c.ulcon;
-    EXPECT_EQ(l.uart.char_time(), c.bits * kBit) << std::hex << c.ulcon;
+    EXPECT_EQ(l.uart.frame_bits(), c.bits);
+    EXPECT_EQ(l.uart.char_time(), frame);
     l.wr(UTXH, 'a');
     l.wr(UTXH, 'b');
-    l.run_to(3 * c.bits * kBit);
+    l.run_to(3 * frame);
     ASSERT_EQ(l.sent.size(), 2u);
-    EXPECT_EQ(l.sent[0].first, c.bits * kBit);
-    EXPECT_EQ(l.sent[1].first, 2 * c.bits * kBit);
+    EXPECT_EQ(l.sent[0].first, frame);
+    EXPECT_EQ(l.sent[1].first, 2 * frame);
   }
 }
 
@@ -68,22 +72,23 @@
       {"5 data bits", 0x00, 0x01, "\xff\x41", "\x1f\x01"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Line l(c.ulcon, c.ufcon, kPoll | kUconLoopback);
     for (char ch : c.out) l.wr(UTXH, std::uint8_t(ch));
-    l.run_to(Time(c.out.size() + 1) * l.uart.char_time());
-    EXPECT_TRUE(l.sent.empty()) << c.what;
-    EXPECT_EQ(l.received(), c.in) << c.what;
-    EXPECT_EQ(l.rd(UERSTAT), 0u) << c.what;
+    l.run_to_frame(c.out.size() + 1);
+    EXPECT_TRUE(l.sent.empty());
+    EXPECT_EQ(l.received(), c.in);
+    EXPECT_EQ(l.rd(UERSTAT), 0u);
   }
   // The receive interrupt follows a looped-back character as any other.
   Line l(0x03, 0x00, kPoll | kUconLoopback);
   l.wr(UTXH, 'x');
-  l.run_to(l.uart.char_time());
+  l.run_to_frame(1);
   EXPECT_EQ(l.env.count_irq(kIrqUrxd0), 1);
   // Out of loop-back the line carries the characters again.
   l.wr(UCON, kPoll);
   l.wr(UTXH, 'y');
-  l.run_to(3 * l.uart.char_time());
+  l.run_to_frame(3);
   ASSERT_EQ(l.sent.size(), 1u);
   EXPECT_EQ(l.sent[0].second, 'y');
   EXPECT_EQ(l.received(), "x");
@@ -93,26 +98,25 @@
   const struct {
     const char* what;
     std::uint32_t ufcon, ucon;
-    unsigned written, kept;
+    std::string written, kept;
     int error_irqs;
   } cases[] = {
-      {"holding register full", 0x00, kPoll | kUconLoopback, 2, 1, 0},
-      {"FIFO full", 0x01, kPoll | kUconLoopback, 17, 16, 0},
-      {"error interrupt on", 0x00, kPoll | kUconLoopback | kUconRxError, 3, 1, 2},
+      {"holding register full", 0x00, kPoll | kUconLoopback, "ab", "a", 0},
+      {"FIFO full", 0x01, kPoll | kUconLoopback, "abcdefghijklmnopq", "abcdefghijklmnop", 0},
+      {"error interrupt on", 0x00, kPoll | kUconLoopback | kUconRxError, "abc", "a", 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Line l(0x03, c.ufcon, c.ucon);
     // Timed so the transmit FIFO never fills: one character per frame.
-    for (unsigned i = 0; i < c.written; ++i) {
-      l.wr(UTXH, 'a' + i);
-      l.run_to(Time(i + 1) * l.uart.char_time());
+    for (std::size_t i = 0; i < c.written.size(); ++i) {
+      l.wr(UTXH, std::uint8_t(c.written[i]));
+      l.run_to_frame(i + 1);
     }
-    EXPECT_EQ(l.rd(UERSTAT), kUerstatOverrun) << c.what;
-    EXPECT_EQ(l.rd(UERSTAT), 0u) << c.what;
-    EXPECT_EQ(l.env.count_irq(kIrqUerr01), c.error_irqs) << c.what;
-    std::string in = l.received();
-    EXPECT_EQ(in.size(), c.kept) << c.what;
-    EXPECT_EQ(in.front(), 'a') << c.what << ": the first characters are the ones kept";
+    EXPECT_EQ(l.rd(UERSTAT), kUerstatOverrun);
+    EXPECT_EQ(l.rd(UERSTAT), 0u);
+    EXPECT_EQ(l.env.count_irq(kIrqUerr01), c.error_irqs);
+    EXPECT_EQ(l.received(), c.kept) << "the first characters are the ones kept";
   }
 }
 
@@ -121,26 +125,26 @@
   const struct {
     const char* what;
     bool busy;  // a character is in the shifter when the break is asked for
-  } cases[] = {{"idle line", false}, {"behind a character", true}};
+    decltype(Line::sent) sent;  // the break leaves a gap of one frame
+  } cases[] = {
+      {"idle line", false, {{2 * frame, 'b'}}},
+      {"behind a character", true, {{frame, 'a'}, {3 * frame, 'b'}}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Line l(0x03, 0x01, kPoll);
     if (c.busy) l.wr(UTXH, 'a');
     l.wr(UCON, kPoll | kUconBreak);
     l.wr(UTXH, 'b');  // waits for the break
     const Time end = (c.busy ? 2 : 1) * frame;
     l.run_to(end - 1);
-    EXPECT_EQ(l.rd(UCON) & kUconBreak, kUconBreak) << c.what;
-    EXPECT_EQ(l.rd(UTRSTAT) & 4, 0u) << c.what << ": the transmitter is busy";
+    EXPECT_EQ(l.rd(UCON) & kUconBreak, kUconBreak);
+    EXPECT_EQ(l.rd(UTRSTAT) & 4, 0u) << "the transmitter is busy";
     l.run_to(end);
-    EXPECT_EQ(l.rd(UCON), kPoll) << c.what;
+    EXPECT_EQ(l.rd(UCON), kPoll);
     l.run_to(end + 2 * frame);
-    ASSERT_EQ(l.sent.size(), c.busy ? 2u : 1u) << c.what;
-    EXPECT_EQ(l.sent.back().second, 'b') << c.what;
-    EXPECT_EQ(l.sent.back().first, end + frame) << c.what;
-    if (c.busy) {
-      EXPECT_EQ(l.sent.front().first, frame) << c.what;
-    }
-    EXPECT_EQ(l.rd(UTRSTAT) & 6, 6u) << c.what;
+    EXPECT_EQ(l.sent, c.sent);
+    EXPECT_EQ(l.rd(UTRSTAT) & 6, 6u);
   }
 }
 
